The redemption window test keeps its own code for reading and filling the input boxes, pressing buttons, reading the statement's figures and waiting for a shown window to become active. The shared test support library already does all of this. The local helpers also use what they find by name unchecked, so a renamed box, button or figure label probably crashes the test program instead of failing one test. These steps should rely on the shared support, and a missing control should be named in the failure. What the tests type, press and compare must stay the same.

The helpers at the top of this test repeat work that the support library already offers. `entries` loops over `kBoxes` and collects each `QLineEdit` text, `typeEntries` clears and refills each box, and `click` finds a button and sends a left mouse click. `readNextStatement` has another loop of the same shape over `kFigures`, and two places show a window and then wait for it to become active. The library has `textsOf`, `typeAll`, `click` and `showAndActivate` for these jobs.

The duplication matters because the local versions are weaker. `entries`, `typeEntries` and the label loop dereference the result of `findChild` directly, and `click` passes it straight to `QTest::mouseClick`. The comments admit this by saying that the boxes and the button must exist. If an object name changes, the result is a null pointer, and the whole program probably goes down before the remaining tests can run. The support functions are declared to fail the running test, or to return a placeholder text, when a control is missing.

Suppose `txtFee` is renamed in a fresh window. Today `entries` reads "0" three times and then calls `text()` on a null pointer. With `textsOf` it returns "0", "0", "0" and "<no txtFee>", so a comparison with "0", "0", "0", "0.3" fails and shows which box is absent. The statement labels gain the same behaviour: a missing `lblTax` becomes "<no lblTax>" in the captured figures, and the callback still goes on to press OK, so the modal window closes and the test does not hang.

For valid input the typing should give the same box contents. With "12000", the present code selects everything, presses Delete and sends key clicks. With "１０，０００", `toLatin1` and `toUtf8` differ, so the text goes in through `insert`. `typeAll` follows the same division, with key clicks for printable Latin-1 and pasting for everything else. One small difference is that a character such as "¥" is Latin-1 but has two bytes in UTF-8, so it is inserted today and would be typed by key click afterwards. The box ends up with the same text either way. `typeAll` also fails the test if a box then holds something other than what was typed, which is a stricter check than the present helper makes.

I considered deleting `entries` and `typeEntries` and calling `textsOf` and `typeAll` directly from the tests. That would repeat `kBoxes` at each call, while the pairing of texts with boxes is exactly what these two helpers exist to hold in one place. I therefore keep both names and reduce each body to a single call, so their callers need no change. `click` adds nothing of its own, so a using-declaration for `support::click` is enough and existing calls still resolve.

Keeping `typeEntries` as a wrapper has one trap. The support functions take a source location that defaults to their caller, so a plain wrapper would report its own line for each failure. I give `typeEntries` a defaulted `where` parameter and pass it on, which makes a failure point at the test that typed the entries. `entries` needs no such parameter, because `textsOf` takes no location and the later comparison reports its own line.

In the window test, `showAndActivate` shows the window and returns false when it never becomes active, so wrapping it in `QVERIFY` keeps the present check for both the input window and the statement. I leave the other focus checks there as they are. They compare `QApplication::focusWidget()`, which is the application's real focus, whereas `focusName` reports the focus a window keeps even while another window is active. Switching to it would loosen the check.

I include `support/controls.h` directly, because the test now uses its functions by name and should not depend on another support header to bring them in. No new case is needed, since the existing rows already exercise typing, pressing and reading with both ordinary and full-width text. The expected lists stay as they are, and they are what pins down that the shared functions read and fill the controls in the same order as the loops they replace.

@@ -11,6 +11,7 @@
 #include "calc/redemption/redemption_statement_window.h"
 #include "calc/redemption/redemption_window.h"
 #include "core/calc_record.h"
+#include "support/controls.h"
 #include "support/modal.h"
 #include "widgets/twips.h"
 
@@ -32,36 +33,22 @@
 // as {"120000", "3928", "360", "115712"} must follow it too.
 const QStringList kFigures{"lblIM", "lblTax", "lblFee", "lblGain"};
 
-// The result of findChild is used without a check, so the window must have all four boxes.
+// A box missing from the window reads as "<no NAME>", so the comparison that follows names it.
 QStringList entries(const QWidget* window)
 {
-    QStringList texts;
-    for (const QString& name : kBoxes)
-        texts << window->findChild<QLineEdit*>(name)->text();
-    return texts;
+    return support::textsOf(window, kBoxes);
 }
 
-void typeEntries(QWidget* window, const QStringList& texts)
+// Replaces the text of all four boxes. A missing box, or one that then holds another text, fails
+// the test at the caller's line, which `where` carries.
+void typeEntries(QWidget* window, const QStringList& texts,
+                 const support::SourceLocation& where = support::SourceLocation::current())
 {
-    for (int i = 0; i < kBoxes.size(); ++i) {
-        auto* box = window->findChild<QLineEdit*>(kBoxes.at(i));
-        // Selecting everything and deleting it first clears the initial "0" or "0.3", so the new
-        // text replaces it instead of being added to it.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        // Key clicks carry only Latin-1; full-width text is pasted, as users do.
-        if (texts.at(i).toLatin1() == texts.at(i).toUtf8())
-            QTest::keyClicks(box, texts.at(i));
-        else
-            box->insert(texts.at(i));
-    }
+    support::typeAll(window, kBoxes, texts, where);
 }
 
-void click(QWidget* window, const QString& button)
-{
-    // Uses the button found by object name, so the button must exist.
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
-}
+// Presses the button found by object name; a missing button fails the test.
+using support::click;
 
 // Reads the next statement's figures when it appears, then presses its "OK".
 void readNextStatement(QStringList* figures, bool* okHadFocus = nullptr)
@@ -77,8 +64,7 @@
             modal->close();
             return;
         }
-        for (const QString& name : kFigures)
-            *figures << modal->findChild<QLabel*>(name)->text();
+        *figures << support::textsOf(modal, kFigures);
         // The focus is read before OK is clicked, because that click closes the statement.
         if (okHadFocus)
             *okHadFocus = modal->focusWidget() == ok;
@@ -182,8 +168,7 @@
         for (int i = 0; i < tips.size(); ++i)
             QCOMPARE(input.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1))->toolTip(), tips.at(i));
 
-        input.show();
-        QVERIFY(QTest::qWaitForWindowActive(&input));
+        QVERIFY(support::showAndActivate(&input));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtCBL"));
         // Tab moves through the six controls in this order; after cmdCancel the focus goes back to
         // txtCBL.
@@ -201,8 +186,7 @@
         // In the statement only OK can take the focus; every other child has Qt::NoFocus.
         for (QWidget* w : statement.findChildren<QWidget*>())
             QCOMPARE(w->focusPolicy() != Qt::NoFocus, w == ok);
-        statement.show();
-        QVERIFY(QTest::qWaitForWindowActive(&statement));
+        QVERIFY(support::showAndActivate(&statement));
         QCOMPARE(QApplication::focusWidget(), ok);
         // Escape leaves the statement open; Space on the focused OK closes it.
         QTest::keyClick(ok, Qt::Key_Escape);
